RosterPosition understands only a single short Retrosheet code, such as "P" or "OF". In a hand-made roster, a player listed with several positions ("1B/OF", "UT/2B", "C - 3B" or a quoted "P,DH"), or with the program's own position names and upper-case abbreviations ("Short Stop", "XF3"), silently ends up on the bench in the team made from it. Such a player should get his position, and when several are listed, the first one the program knows should count. Blanks around a position should not matter. Texts understood today must keep their codes, and text with no known position must still mean the bench.

RosterPosition compares the whole text with a fixed table of Retrosheet codes and returns kPosBench when no entry is equal. That suits the official files, where the column holds one short code. It fails for a roster somebody typed or exported from a spreadsheet, because there a position is often a small list or a full word. The roster reader does not complain about such a text. The player simply becomes a bench player in MakeClubTeam, where p.position takes whatever RosterPosition returns.

Take "1B/OF". Under the present code it equals neither "1B" nor "OF", so the loop ends and the result is kPosBench, which is 0. The wanted result is kPosFirst, which is 3, because first base is listed first. "Short Stop" has the same fate today, although that is exactly how the program spells the position itself. It should give kPosShortStop, which is 6.

A PLAYER holds one position code, so a list has to be reduced to one entry. I take the first part that gives a known position. People tend to write the main position first, so this is probably what they mean, and it is easy to predict. Skipping unknown parts matters as well: "UT/2B" starts with a utility label that has no code, and second base is far more useful than the bench. With the new code, "UT" gives kPosBench, the loop moves on, and "2B" gives kPosSecond, which is 4.

For the program's own spellings, ParsePosition looks like the obvious helper, but it returns kPosPitcher for text it cannot match. That would turn every unknown label into a pitcher, and I could not tell a real pitcher from a failure. I therefore loop over the codes from kPosPitcher up to kPositionCount and compare the text with PositionName and PositionAbbrev directly. Both give empty text only outside 0 to 31, so an empty field cannot match by accident and still falls through to kPosBench.

The table of Retrosheet codes stays and is consulted first. It holds the generic "OF" and "IF", which Retrosheet uses and which need their fixed meaning of centre field and short stop. Asking it first also guarantees that a text it understands today keeps its code, whatever the display names contain. The table moves into an internal function, SinglePosition, which answers for one position by itself, and RosterPosition keeps its name and signature on top of it.

RosterPosition tries the whole text before it splits anything. If a display name ever contains one of the separator characters, it is still recognised as it stands. Only when that attempt gives kPosBench do I cut the text at a slash, comma or hyphen, strip the blanks around each part and ask SinglePosition again. A comma can occur inside this field because the record format allows quoted fields, so "P,DH" in quotes arrives as one text and gives kPosPitcher.

The loop needs care at the edges. When no separator is left, find_first_of returns npos, so I take the smaller of that and the text's size. The same limit applies when the part and its separator are dropped, which means the last part leaves an empty text and the loop ends. A leading, trailing or doubled separator yields an empty part, which matches nothing and is passed over. Text made only of blanks trims to nothing and gives the bench. A side effect is that a single code with blanks around it, such as " P ", is now read as pitcher.

I keep the match case-sensitive. The existing comment names "p" as a text that gives kPosBench, and loosening that is a separate decision. I also leave plain numbers alone. A bare "10" is short field in the program's codes, but somebody copying scoring notation could well mean the designated hitter, so guessing would put players in the wrong place without any warning. Numbers therefore remain unknown and give the bench.

In MakeClubTeam no logic changes, since the call to RosterPosition already does what is needed. I only note there that one code is kept per player. The comments above RosterPosition and at the head of the file have to describe the wider reading, because the present wording says the match is exact and that anything unlisted goes to the bench.

Tests should pin "1B/OF" to kPosFirst, "UT/2B" to kPosSecond, "C - 3B" to kPosCatcher, "P,DH" to kPosPitcher, "Short Stop" to kPosShortStop and "XF3" to the third extra fielder, code 16. They should also hold the old behaviour: "OF" alone is kPosCenterField, "IF" alone is kPosShortStop, and "", "p", "/" and "UT" are all kPosBench. One case through MakeClubTeam with a listed pair would confirm that the code reaches the player's record.

@@ -5,6 +5,8 @@
  * vector. MakeClubTeam converts texts to code page 1252, cuts names to NameText::kCapacity, makes
  * names unique within the club and records in ids the name given to each player id. An id already
  * in ids, whether from this roster or an earlier call with the same map, is skipped.
+ * RosterPosition reads Retrosheet's position codes and the program's own position names, alone or
+ * several in one text; of several, the first one known counts.
  */
 #include "interop/retrosheet_roster.h"
 
@@ -46,6 +48,17 @@
   return text.empty() || text == "?";  // not known: right, the handheld's default
 }
 
+// What may stand between the positions of a player listed with several: "1B/OF", "C-3B" or, in a
+// quoted field, "P,DH".
+constexpr std::string_view kPositionSeparators = "/,-";
+
+// The text without the blanks around it; empty for a text of blanks alone.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
 // A record refused, with its line.
 Status RefusedAt(const RetroRecord& r, std::string why) {
   Status refused = Status::Failed({}, std::move(why));
@@ -98,9 +111,13 @@
   return {};
 }
 
-// The match is exact and case-sensitive. A generic "OF" counts as centre field and "IF" as short
-// stop. Anything unlisted, including "" or "p", gives kPosBench.
-std::int32_t RosterPosition(std::string_view text) {
+namespace {
+
+// The code of one position by itself. The match is exact and case-sensitive. Retrosheet's codes
+// come first: a generic "OF" counts as centre field and "IF" as short stop. Then come the
+// program's own names and upper-case abbreviations ("Short Stop", "XF3"). Anything else, including
+// "" or "p", gives kPosBench.
+std::int32_t SinglePosition(std::string_view text) {
   static const std::pair<std::string_view, std::int32_t> kPositions[] = {
       {"P", kPosPitcher},      {"C", kPosCatcher},      {"1B", kPosFirst},
       {"2B", kPosSecond},      {"3B", kPosThird},       {"SS", kPosShortStop},
@@ -109,6 +126,28 @@
       {"PH", kPosPinchHitter}, {"PR", kPosPinchRunner}};
   for (const auto& [name, code] : kPositions) {
     if (text == name) return code;
+  }
+  // Not ParsePosition: it takes a text it does not know for a pitcher.
+  for (std::int32_t code = kPosPitcher; code < kPositionCount; ++code) {
+    if (text == PositionName(code) || text == PositionAbbrev(code)) return code;
+  }
+  return kPosBench;
+}
+
+}  // namespace
+
+// A player may be listed with several positions; the first one known counts, so "1B/OF" gives first
+// base and "UT/2B" second base. Blanks around a position do not matter. A text without any known
+// position gives kPosBench.
+std::int32_t RosterPosition(std::string_view text) {
+  // The whole text comes first: a name known as it stands is not taken apart.
+  if (const std::int32_t whole = SinglePosition(text); whole != kPosBench) return whole;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find_first_of(kPositionSeparators), text.size());
+    const std::int32_t code = SinglePosition(Trimmed(text.substr(0, end)));
+    if (code != kPosBench) return code;
+    // Drops the part and its separator; the last part has none.
+    text.remove_prefix(std::min(end + 1, text.size()));
   }
   return kPosBench;
 }
@@ -150,6 +189,7 @@
     p.name.set(full);
     // Keys run 1, 2, 3 … over the players kept, so a skipped duplicate uses no number.
     p.key = static_cast<std::int16_t>(players.size() + 1);
+    // A player holds one position code: of several listed, the first one known.
     p.position = RosterPosition(r.position);
     // bats code: 'L' gives 0, 'B' gives 2, anything else gives 1 (right). throws_right: 'L' gives
     // 0, anything else 1.
